When a Green's function hits an exactly singular matrix, standard error says only "inv(): matrix seems singular". In a run over many frequencies and momenta that gives no hint which omega and k were responsible, or which band energy was met.

The report should also state the frequency, the momentum, the self-energy where one is used, the value of omega + mu + i eta, and the two band energies at that point, with enough digits to reproduce it. The existing error line, the exception type and the exception text should stay as they are, as should results at regular points.

The function `resolvent` builds M = z 1 - h, asks `arma::inv` to invert it, and on failure prints a blank line and "error: inv(): matrix seems singular" to standard error. It then throws a `std::runtime_error` with the same message. That is all a user learns. The function receives only z and the finished 2x2 matrix h, so it has no momentum to report, and z already has `mu` added to the frequency.

This matters because the Green's functions are evaluated at many points. The trace code asks for spectral functions at e and at e + w for the same k, so even someone who knows the outer frequency cannot tell which of the two energies failed. The existing comment names the cause, `eta` = 0 with z on a band energy, but the user needs the point and the band energies to recognise that case and to move the grid or choose a finite `eta`.

The information is available one level up. `GreenR` and `GreenRInt` have omega, kx, ky and kz as parameters, and `GreenRInt` also has Sigma. I therefore collect these in a small `Point` struct in the unnamed namespace and pass it to `resolvent` with z and h. Sigma is held as a pointer that is null for the free variant. A plain value of zero would make `GreenR` look the same as `GreenRInt` called with zero self-energy, and the report should distinguish the two. The pointer refers to the by-value parameter of `GreenRInt`, which outlives the call to `resolvent`.

An alternative is to catch the exception in `GreenR` and `GreenRInt` and add the details there. That would duplicate the handling in both functions and split one report between two levels. Extending the exception text is also possible, but callers may compare `what()`, and the present message deliberately follows Armadillo's wording. I keep the message and the existing output statement, and write the details on separate lines after it. The comment above `resolvent` has to say this, because it describes how the failure is reported.

The band energies can be computed directly from h. H is traceless and hermitian, and the self-energy only adds Sigma to both diagonal elements, so half the trace of h is Sigma. The eigenvalues lie at that centre minus and plus the square root of d squared plus the squared modulus of h(1, 0), where d is half the difference of the diagonal elements. Sigma cancels in that difference, which leaves d real. A general eigenvalue routine would be unnecessary here, and it could itself fail while an error is being reported. `std::hypot` and `std::abs` are sufficient.

Take omega = 6, k = (0, 0, 0), `mu` = 0 and `eta` = 0 in the free variant. By the formula for H(k) in Model.h, H is diagonal with entries -6 and 6, so M has diagonal entries 12 and 0 and cannot be inverted. The present code prints only the message. The new code prints the same message, then "at omega = 6, k = (0, 0, 0)", then "omega + mu + i eta = (6,0)", then "band energies (-6,0) and (6,0)". The coincidence with the upper band is visible at once.

With Sigma = 0.5 at the same k, the matrix becomes singular at omega = 6.5. The present report is identical to the one for the free case. The new one adds "Sigma = (0.5,0)" to the line with the point, gives omega + mu + i eta as (6.5,0), and lists "band energies with Sigma (-5.5,0) and (6.5,0)". The label matters, because the shifted energies are the ones to compare with z. A complex Sigma needs no special handling, since the centre and both energies are complex numbers.

The default stream precision of six digits would be too coarse, because a grid momentum rounded that way may no longer reproduce the failure. I use `max_digits10`, which lets each double be read back exactly. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The text is assembled in a `std::ostringstream`, so the precision setting does not leak into `std::cerr` and change later output of the program.

On regular points, the only extra work is filling a struct of four doubles and a pointer. The eigenvalues and the text are computed inside the failure branch. M, the call to `arma::inv` and the returned matrix are unchanged, so the numerical results stay the same. `A` and `AInt` are defined through G, so they probably get the longer report without any change of their own.

A test should capture standard error for the two singular examples and look for the original message, the point and both band energies. It should check that Sigma appears only for `GreenRInt`, and that the exception is still a `std::runtime_error` with the unchanged text. A momentum such as 0.1 is useful for checking the precision. I still have to check that nothing compares the whole of standard error with the old message, since the output now has three more lines.

@@ -2,23 +2,62 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const cx_dl I(0.0, 1.0);
 
+// Arguments of a Green's function, for the report of a singular matrix.
+struct Point {
+    double omega, kx, ky, kz;
+    const cx_dl* Sigma;  // null in the free variant
+};
+
+// Eigenvalues of h = H + Sigma 1. H is traceless and hermitian, so they are
+// Sigma -+ sqrt(d^2 + |h10|^2) with d half the difference of the diagonal.
+void band_energies(const arma::cx_mat& h, cx_dl& lower, cx_dl& upper)
+{
+    const cx_dl centre = 0.5 * (h(0, 0) + h(1, 1));
+    const double d = 0.5 * (h(1, 1) - h(0, 0)).real();
+    const double E = std::hypot(d, std::abs(h(1, 0)));
+    lower = centre - E;
+    upper = centre + E;
+}
+
+// The point p, z and the band energies there, with the digits needed to
+// reproduce them.
+std::string describe(const Point& p, cx_dl z, const arma::cx_mat& h)
+{
+    cx_dl lower, upper;
+    band_energies(h, lower, upper);
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "  at omega = " << p.omega << ", k = (" << p.kx << ", " << p.ky << ", " << p.kz << ")";
+    if (p.Sigma) {
+        s << ", Sigma = " << *p.Sigma;
+    }
+    s << "\n  omega + mu + i eta = " << z;
+    s << "\n  band energies " << (p.Sigma ? "with Sigma " : "") << lower << " and " << upper;
+    return s.str();
+}
+
 // [z 1 - h]^-1 by the library's general inverse. An exactly singular matrix
 // (eta = 0 with z on a band energy) is reported as Armadillo's own errors are,
 // on standard error after "error: ", and thrown; Armadillo versions differ in
-// the wording and in whether they print it.
-arma::cx_mat resolvent(cx_dl z, const arma::cx_mat& h)
+// the wording and in whether they print it. The lines after the message
+// describe the point p; the exception carries the message alone.
+arma::cx_mat resolvent(cx_dl z, const arma::cx_mat& h, const Point& p)
 {
     const arma::cx_mat M = z * arma::eye<arma::cx_mat>(2, 2) - h;
     arma::cx_mat G;
     if (!arma::inv(G, M)) {
         const char* message = "inv(): matrix seems singular";
         std::cerr << "\nerror: " << message << std::endl;
+        std::cerr << describe(p, z, h) << std::endl;
         throw std::runtime_error(message);
     }
     return G;
@@ -72,12 +111,14 @@
 
 arma::cx_mat model::GreenR(double omega, double kx, double ky, double kz)
 {
-    return resolvent(cx_dl(omega + mu, eta), H(kx, ky, kz));
+    const Point p = {omega, kx, ky, kz, nullptr};
+    return resolvent(cx_dl(omega + mu, eta), H(kx, ky, kz), p);
 }
 
 arma::cx_mat model::GreenRInt(double omega, double kx, double ky, double kz, cx_dl Sigma)
 {
-    return resolvent(cx_dl(omega + mu, eta), HInt(kx, ky, kz, Sigma));
+    const Point p = {omega, kx, ky, kz, &Sigma};
+    return resolvent(cx_dl(omega + mu, eta), HInt(kx, ky, kz, Sigma), p);
 }
 
 arma::cx_mat model::A(double omega, double kx, double ky, double kz)
